When the unfinished-run step ends without an answer, its offer stays alive. If the step is cancelled while the question is on screen, the dialog remains, and its buttons still act on a step that nobody is waiting for and that may no longer exist. If the dialog cannot be shown, the step still reports itself as open. A step that ends this way should take its question off the screen, even when the dialog only appears afterwards, and should report itself as closed. The saved run must stay untouched, and the caller should still receive the same exception.

Execute raises isOpen, shows the yes/no dialog, and then waits until the flag turns false. The flag is lowered by Confirm or Cancel, so the present code assumes that the player always answers. Two other exits exist: the wait can end with OperationCancelled because the token fires, and Show can end with a std::runtime_error when the dialog template cannot be made. Neither exit has any cleanup, so the exception leaves Execute while the offer is still half alive.

The cancelled case is the worse one. Both button actions capture this as a raw pointer, and the dialog belongs to DialogManager, not to the step. A UIDialog stays until something destroys it, and here only its own buttons do that, since no close action is passed. After a cancellation the dialog is therefore still up, isOpen is still true, and a press on either button goes straight into the step. If the step has been destroyed by then, that is a call through a dangling pointer.

Take a token that is cancelled while the question is on screen. Under the present lines co_await answered throws, IsOpen() stays true, and a later press on "Common_Yes" closes the dialog and calls Confirm, which starts the run although startup has given up on the step. Under the new lines the same exception reaches the caller, but IsOpen() is false, the dialog is closed, and there is no button left to press. The record stays in the save, because I call neither Confirm nor Cancel on this path.

For the second example, let Show fail because its template is missing. Today co_await shown rethrows the std::runtime_error and IsOpen() stays true with no dialog behind it. With the change the same error is rethrown after the flag has been lowered, so IsOpen() is false. I do not want to swallow the error and carry on, because that would change what the caller learns about a failed step.

The obvious small fix is a catch block around the final wait that closes the dialog. That does not cover a step that gives up while the dialog is still being made. Show is a member coroutine of the manager, so it belongs to the manager and runs on after the waiting task has let go of it. The dialog would then appear later, with buttons that point at the step. The buttons need something to consult that outlives the step, and something has to be there to receive a late dialog.

So I put the state of one offer into a small shared struct, Offer, which holds the step pointer and a Ref to the dialog. The buttons capture the shared_ptr instead of this and call the step only while the pointer is set. The Ref is weak, so the offer does not keep the dialog alive, and Get() gives null once a button has closed it. There is no ownership cycle either: the buttons own the offer, but the offer does not own the dialog. Ref's constructor from a pointer is the one detail I still have to check against its header, although that is probably how it is normally filled.

The showing itself moves into a free coroutine, ShowOffer, whose first parameter is the DialogManager pointer. Task takes the owner from the first parameter, so this coroutine belongs to the manager rather than inheriting the owner of whatever runs the startup step. It survives a cancelled step, receives the dialog whenever it arrives, and closes it at once if the offer no longer has a step. Everything it needs is passed by value, since a coroutine must not depend on captures.

Execute can then wait for the showing with WithCancellation(token), which the present co_await shown does not do. A token cancelled during the loading of the dialog now ends the step without waiting for the dialog to appear. I keep the shown task outside the if block and leave it empty when there is nothing to offer, checking IsValid() before awaiting it, because awaiting an empty Task throws BrokenPromise. The wait on isOpen still runs in that case and is satisfied at once by the lowered flag.

The order inside the "Common_Yes" action matters. It closes the dialog before Confirm, and the existing comment explains why. Closing the dialog may release the action's own captures, so I read the step pointer into a local variable before ClosePanel and use only that afterwards. The "Common_No" action keeps its order of Cancel first and ClosePanel second.

The catch block writes isOpen, so the step has to live until Execute has ended. That is not a new demand for a step that is waited on, because the wait predicate already reads isOpen through this. I use catch (...) since cancellation and a failed dialog need the same cleanup, and the bare throw passes the original exception on. On the answered path the block does not run, so a normal "Yes" or "No" goes through the same calls as before.

Tests should pin down three ways of ending without an answer: a token cancelled with the dialog on screen, a token cancelled before the dialog has appeared, and a dialog that fails to be made. Each should check the exception type, that IsOpen() is false, that no dialog remains once any pending showing has finished, and that IngameRecord is still set. One more case should press each button normally and check that the run starts or the record is dropped as today.

@@ -1,10 +1,12 @@
 // LobbyStepCheckUnfinishedGame: offers to resume the run the player left unfinished.
 #include "lobby/startup/LobbyStepCheckUnfinishedGame.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "framework/dialogs/DialogButtonSetting.h"
 #include "framework/dialogs/DialogManager.h"
 #include "framework/dialogs/UIDialog.h"
@@ -18,14 +20,44 @@
 
 using Localization::QuarnLocalization;
 
+namespace {
+
+// One offer, shared by the step and the dialog's buttons. The dialog may outlast the step, so the
+// buttons reach the step through this alone.
+struct Offer {
+    LobbyStepCheckUnfinishedGame* step = nullptr;  // null once the offer is withdrawn
+    Engine::Ref<Dialog::UIDialog> dialog;          // empty while no dialog is on screen
+};
+
+// Shows the dialog of an offer. The manager comes first so that it owns the task, which then
+// outlives a cancelled step and closes a dialog that appears too late.
+Engine::Task<void> ShowOffer(Dialog::DialogManager* manager, std::shared_ptr<Offer> offer,
+                             std::vector<Dialog::DialogButtonSetting> buttons) {
+    Engine::Task<Dialog::UIDialog*> shown = manager->Show(
+        QuarnLocalization::Get("Save_FindRecord_Title"),
+        QuarnLocalization::Get("Save_FindRecord_Content"), std::move(buttons));
+    Dialog::UIDialog* dialog = co_await shown;
+    offer->dialog = Engine::Ref<Dialog::UIDialog>(dialog);
+    if (offer->step == nullptr) {
+        dialog->ClosePanel();
+    }
+}
+
+}  // namespace
+
 // Offers the in-run record of the current save in a yes/no dialog and suspends until isOpen turns
 // false. Execute raises that flag, and Confirm or Cancel lowers it, which both releases the wait
 // and makes further presses do nothing. Confirm hands the record to PlayState and starts the run;
-// Cancel removes it from the save and from PlayState, then saves.
+// Cancel removes it from the save and from PlayState, then saves. When the wait is cancelled or
+// the dialog cannot be shown, Execute withdraws the offer, leaves the record alone and lets the
+// exception go on.
 Engine::Task<void> LobbyStepCheckUnfinishedGame::Execute(Engine::CancellationToken token) {
     if (token.IsCancelled()) {
         co_return;
     }
+    auto offer = std::make_shared<Offer>();
+    offer->step = this;
+    Engine::Task<void> shown;
     // With no save or no record the flag stays false, so the wait at the end is satisfied without
     // an answer.
     isOpen = false;
@@ -35,27 +67,42 @@
         std::vector<Dialog::DialogButtonSetting> buttons;
         buttons.emplace_back(
             QuarnLocalization::Get("Common_No"),
-            [this](Dialog::UIDialog* dialog) {
-                Cancel();
+            [offer](Dialog::UIDialog* dialog) {
+                if (offer->step != nullptr) {
+                    offer->step->Cancel();
+                }
                 dialog->ClosePanel();
             },
             BuyButton::ButtonColor::Red);
         buttons.emplace_back(
             QuarnLocalization::Get("Common_Yes"),
-            [this](Dialog::UIDialog* dialog) {
+            [offer](Dialog::UIDialog* dialog) {
                 // The dialog is told to close before Confirm, because Confirm starts the run that
                 // replaces the lobby.
+                LobbyStepCheckUnfinishedGame* step = offer->step;
                 dialog->ClosePanel();
-                Confirm();
+                if (step != nullptr) {
+                    step->Confirm();
+                }
             },
             BuyButton::ButtonColor::Green);
-        Engine::Task<Dialog::UIDialog*> shown = Dialog::DialogManager::Instance()->Show(
-            QuarnLocalization::Get("Save_FindRecord_Title"),
-            QuarnLocalization::Get("Save_FindRecord_Content"), std::move(buttons));
-        co_await shown;
+        shown = ShowOffer(Dialog::DialogManager::Instance(), offer, std::move(buttons));
     }
-    auto answered = Engine::WaitUntil([this] { return !isOpen; }, token);
-    co_await answered;
+    try {
+        if (shown.IsValid()) {
+            co_await shown.WithCancellation(token);
+        }
+        auto answered = Engine::WaitUntil([this] { return !isOpen; }, token);
+        co_await answered;
+    } catch (...) {
+        // Nobody waits for the answer any more, so the question must not stay on screen.
+        isOpen = false;
+        offer->step = nullptr;
+        if (Dialog::UIDialog* dialog = offer->dialog.Get()) {
+            dialog->ClosePanel();
+        }
+        throw;
+    }
 }
 
 void LobbyStepCheckUnfinishedGame::Confirm() {
